A filter on a date-time column can be written as `S_Date between '01/12/2026' and '31/12/2026'`, but today the two constants reach the SQL in DD/MM/YYYY form, so the condition selects the wrong rows. Such a range should be treated like the `>=` and `<=` comparisons: the dates become ISO dates, and both end days are included whatever time of day is stored. `NOT BETWEEN` should give the days outside the range. Keywords count in any letter case. A constant that is not a valid date should be refused with the existing "is not a valid date" message. Ranges on other columns stay as they are.

FilterToSql copies tokens back out and gives special treatment to one shape only: a word, an operator and a literal, where isDateColumn accepts the word. In that shape the constant goes through DmyToIso and the comparison is made on whole days. A BETWEEN range has a word after the column instead of an operator token, so the condition on tokens[i + 1].kind fails. Its constants are then copied through like any other text.

The result is wrong without any error. For `S_Date between '01/12/2026' and '31/12/2026'` the present lines give the same text back, slashes included. If the engine compares stored ISO dates as text, '2026-11-05' sorts after '01/12/2026' and before '31/12/2026', so a November row gets into a December filter. The header promises that constants compared with a date-time column become ISO dates and that both ends of a range are inclusive, and a range written with BETWEEN deserves the same.

Converting the two constants and keeping the BETWEEN keyword would not be enough. An upper end of '2026-12-31' still loses a row stored later on that day, because its text is longer and sorts higher. The existing branch for `<=` already solves this by comparing with `<` against NextDay of the date. I therefore write the range as a half-open pair, so the December example becomes `(S_Date >= '2026-12-01' AND S_Date < '2027-01-01')`.

That is the same condition the `=` branch builds, except that `=` uses one date for both ends. Likewise, the final else branch builds the complement that NOT BETWEEN needs. I move these two texts into one lambda, emitRange, which takes the column, the first day, the day after the last one and a flag for inside or outside. The `=` and else branches call it with the day and next they already compute, so their output stays the same. The parentheses matter more now, because a range is often followed by another `and`, and the OR of the outside form must not mix with it.

Recognising the shape goes into a helper, FindBetween, which returns the index of the BETWEEN token, or 0 when the tokens do not match. Zero is safe as the negative answer because BETWEEN always follows a column and so can never be token 0. The helper checks the bounds before it reads each token, so a filter that ends after `between '01/12/2026'` does not match and is copied through as before. Both constants have to be literals, which leaves a range of unquoted numbers alone. Keywords are compared with EqualsNoCase, since filters are written with a lower-case `and` as well as with capitals.

The `and` inside the range belongs to BETWEEN and must not be emitted as a conjunction. Once the range is written, the loop index moves to the second constant, and an `and` after it is handled normally. With NOT, `S_Date NOT BETWEEN '28/02/2024' AND '28/02/2024'` passes through untouched at present and becomes `(S_Date < '2024-02-28' OR S_Date >= '2024-02-29')`. If the two dates are in the wrong order, the inside form matches no row and the outside form matches every non-null date, which is what SQL itself does with such a range.

One consequence is visible to callers. A range on a date column whose constant DmyToIso rejects, such as '31/02/2026' or an ISO date, now throws UserError instead of passing through. That matches the documented DD/MM/YYYY form and the behaviour of the operator comparisons. I put the conversion and its message into DateConstant, so both forms refuse a bad date with identical text. The comment at the top of the file speaks of the triple as the only rewrite, so it has to describe the second form too.

Tests should pin down the December example followed by `and S_Document = 'R'`, the NOT form, mixed-case keywords, and an invalid date at either end. They should also check that a range on a column isDateColumn rejects keeps its constants, and that `=` and `<>` on a date column still produce their current text.

@@ -1,9 +1,10 @@
 /*
  * Converts a filter text to SQL by tokenising it and copying the tokens back out with normalised
  * spacing. No grammar is checked: parentheses, keywords and stray characters pass through
- * unchanged. The only rewrite is a "column operator 'constant'" triple on a column for which
- * isDateColumn is true. That triple becomes a whole-day range, using DmyToIso for the date and a
- * day count through DaysFromCivil and IsoFromDays to get the next day.
+ * unchanged. Two forms are rewritten on a column for which isDateColumn is true: the triple
+ * "column operator 'constant'" and the range "column [NOT] BETWEEN 'constant' AND 'constant'".
+ * Both become whole-day comparisons, using DmyToIso for the dates and a day count through
+ * DaysFromCivil and IsoFromDays to get the next day.
  */
 #include "data/FilterText.h"
 
@@ -113,6 +114,27 @@
     return buf;
 }
 
+// The constant of a comparison with a date-time column, as "YYYY-MM-DD".
+std::string DateConstant(const Token& constant) {
+    std::string iso;
+    if (!DmyToIso(constant.text, iso))
+        throw UserError("'" + constant.text + "' is not a valid date");
+    return iso;
+}
+
+// The index of the BETWEEN token when "column [NOT] BETWEEN 'constant' AND 'constant'" starts at
+// token i, with the keywords in any case; 0 when it does not.
+std::size_t FindBetween(const std::vector<Token>& tokens, std::size_t i) {
+    auto isKeyword = [&](std::size_t at, std::string_view keyword) {
+        return at < tokens.size() && tokens[at].kind == Token::Word && EqualsNoCase(tokens[at].text, keyword);
+    };
+    const std::size_t at = isKeyword(i + 1, "NOT") ? i + 2 : i + 1;
+    const bool found = tokens[i].kind == Token::Word && isKeyword(at, "BETWEEN") && at + 3 < tokens.size() &&
+                       tokens[at + 1].kind == Token::Literal && isKeyword(at + 2, "AND") &&
+                       tokens[at + 3].kind == Token::Literal;
+    return found ? at : 0;
+}
+
 std::string NextDay(const std::string& iso) {
     // Reads fixed positions, so the input must be DmyToIso's "YYYY-MM-DD" output.
     const int y = std::stoi(iso.substr(0, 4)), m = std::stoi(iso.substr(5, 2)), d = std::stoi(iso.substr(8, 2));
@@ -171,14 +193,27 @@
             out += ' ';
         out += text;
     };
+    // The days from `day` up to but not including `next`, or the days outside them.
+    auto emitRange = [&](const std::string& col, const std::string& day, const std::string& next, bool inside) {
+        if (inside)
+            emit("(" + col + " >= " + day + " AND " + col + " < " + next + ")");
+        else
+            emit("(" + col + " < " + day + " OR " + col + " >= " + next + ")");
+    };
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
+        // column [NOT] BETWEEN 'date' AND 'date' on a date-time column: whole days, both included.
+        const std::size_t between = FindBetween(tokens, i);
+        if (between != 0 && isDateColumn(t.text)) {
+            const std::string first = DateConstant(tokens[between + 1]), last = DateConstant(tokens[between + 3]);
+            emitRange(t.text, SqlQuote(first), SqlQuote(NextDay(last)), between == i + 1);
+            i = between + 3;
+            continue;
+        }
         // column <op> 'date' on a date-time column: compare whole days.
         if (t.kind == Token::Word && i + 2 < tokens.size() && tokens[i + 1].kind == Token::Operator &&
             tokens[i + 2].kind == Token::Literal && isDateColumn(t.text)) {
-            std::string iso;
-            if (!DmyToIso(tokens[i + 2].text, iso))
-                throw UserError("'" + tokens[i + 2].text + "' is not a valid date");
+            const std::string iso = DateConstant(tokens[i + 2]);
             const std::string& op = tokens[i + 1].text;
             const std::string col = t.text, day = SqlQuote(iso), next = SqlQuote(NextDay(iso));
             if (op == ">=")
@@ -190,9 +225,9 @@
             else if (op == "<=")
                 emit(col + " < " + next);
             else if (op == "=")
-                emit("(" + col + " >= " + day + " AND " + col + " < " + next + ")");
+                emitRange(col, day, next, true);
             else
-                emit("(" + col + " < " + day + " OR " + col + " >= " + next + ")");
+                emitRange(col, day, next, false);
             // The triple has been written as one piece, so its operator and constant are skipped.
             i += 2;
             continue;
